DeriveScrypt gives up with "Key derivation: out of memory." as soon as one worker is refused the memory for the lanes it wants to run together. The lanes are independent, so the same key could still be derived with fewer of them in memory at once. On a machine or in a process with tight memory limits, a correct password therefore fails for no good reason. The derivation should get by with less memory, taking longer if it must, and yield the same key. The present error should remain for when not even a single lane's memory can be had.

Each worker in DeriveScrypt constructs one LaneMemory for all the lanes it wants in flight, and the constructor makes exactly one mmap call. If that call returns MAP_FAILED, get() is null, the worker sets outOfMemory and returns, and the function ends with the out of memory error once the threads are joined. One refusal in one worker is thus enough to fail the whole derivation, even if every other worker has finished its lanes correctly.

That is stricter than the algorithm requires. Running several lanes in lock-step, and several workers at a time, is a choice made for speed. The lanes share no state: each one reads and writes its own laneBytes inside b and uses its own v area. What scrypt really needs at any moment is the working memory of one lane, so a refusal of a larger amount should cost time and not the result.

The callers make this worth doing. AsymmKey.cpp, FileFormat.cpp and Seal.cpp all call DeriveScrypt and test for a false return, so today a user with the right passphrase probably sees an operation fail when a slower derivation would have worked. They need no change, because the signature, the meaning of the return value and the error text all stay as they are.

I see two separate shortages. In the first, a worker cannot get its whole group but could get half of it or a single lane. In the second, a worker cannot get even one lane because the other workers hold the memory at that moment. The first is solved inside the worker by asking for less. The second can only be solved by waiting until the others have given their memory back.

For the first case I put the retry into LaneMemory, since it already owns the mapping. The constructor takes the size of a lane and the number of lanes wanted, and halves the number after each refusal until it reaches zero. A new accessor, lanes(), tells the worker how many lanes it actually got. The loop in the worker already limits each round to inFlight lanes, so once inFlight comes from lanes() the rest of that loop adapts without further work.

Halving only fits well if the starting number is 4, 2 or 1. At present inFlight is the smaller of group and count, so with a group of 4 and three lanes it is 3, and halving would jump straight from 3 to 1. Memory for three lanes is also never fully used, because take picks two lanes and then one. I therefore move the expression behind take into a small function, LockStep, and use it for the request as well. Three lanes then ask for the memory of two, and they still run as a pair followed by a single.

For the second case I replace the one outOfMemory flag with a flag per worker, waiting. A worker that gets no memory at all sets its flag and returns before it touches any lane. After all the threads are joined, the calling thread runs each waiting worker again, one after the other. By then every other LaneMemory has been destroyed, so each retry has the best chance it can get. Only if a worker is still waiting after its retry does the function set the error and return false.

The retry is safe because RoMix works in place on b. Mixing a lane twice would silently give a wrong key, so a worker must never be repeated after it has started on its lanes. Allocation is the only point at which a worker gives up, and it comes before the first access to b, so a waiting worker has changed nothing. A worker that succeeds leaves its flag false and is not run again.

I considered lowering group and workers up front from an estimate of free memory. That would be a guess about a value that changes while the threads run, and an address space limit would need a separate query. Asking the kernel and reacting to its answer is simpler and exact. I also considered restarting the whole derivation with one worker, but that would throw away finished lanes and would need b to be filled again, since some of its lanes would already be mixed.

The flags are written from several threads, but each worker writes only its own bool, and distinct array elements are distinct memory locations. The calling thread reads them after join, which provides the ordering, so they need no atomic type. I use a std::array of 256 entries because p is a std::uint8_t in KdfCost and there are never more workers than lanes. A fixed array also avoids a heap allocation on the very path that deals with short memory. A std::vector<bool> would be wrong here, because its elements share bytes.

Take p = 8 on a machine with two cores, with laneMemory about 16 MiB and a group of 4. There are two workers with four lanes each, and each asks for about 66 MiB, which is 64 MiB plus the 2 MiB kHuge margin. Suppose the process can map only 90 MiB more. The worker that asks first succeeds and leaves 24 MiB, the other is refused, and the present code returns false. With the new code the second worker is refused 66 MiB and then 34 MiB, gets 18 MiB, and runs its four lanes one at a time. DeriveScrypt goes on to the final PBKDF2 step with the same b it would have had with ample memory.

With room for 80 MiB instead, the second worker finds only 14 MiB free while the first is running, so all three of its requests are refused and its flag is set. After the join its 66 MiB request succeeds, and its lanes run four at a time on the calling thread. With room for only 10 MiB, both workers are refused every size, the retry of the first one fails too, and the caller gets false with the same message as today. When memory is plentiful, the first request succeeds and the retry loop finds no flag set.

A test should pin down that the key does not depend on how much memory was granted. It could derive a key normally, then repeat the derivation in a child process whose address space is limited with setrlimit, and compare the two outputs. Useful cases are a limit that forces smaller groups, one that forces a worker to wait, and one too small for a single lane, which must still give the existing error. A lane count such as 3 or 7 is worth including because it mixes pairs and single lanes. Both the AVX2 and the baseline paths should be covered through SetScryptAvx2ForTesting.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -22,20 +23,33 @@
 
 std::atomic<bool> g_avx2Allowed{true};
 
-// Working memory of one lane, taken straight from the kernel in huge pages where it allows them
-// (fewer page faults, and the random reads of the second pass miss the TLB less), given back whole.
+// How many of `lanes` lanes are run together in lock-step: four, two or one.
+constexpr std::size_t LockStep(std::size_t lanes) {
+    return lanes >= 4 ? 4 : lanes >= 2 ? 2 : 1;
+}
+
+// Working memory of the lanes a worker has in flight, taken straight from the kernel in huge pages
+// where it allows them (fewer page faults, and the random reads of the second pass miss the TLB
+// less), given back whole. When the kernel refuses that much, half as many lanes are tried, down
+// to a single one; lanes() tells how many there is room for, 0 when not even one.
 class LaneMemory {
 public:
-    explicit LaneMemory(std::size_t size) {
+    LaneMemory(std::size_t laneSize, std::size_t lanes) {
         constexpr std::size_t kHuge = 2u << 20;
-        size_ = size + kHuge;
-        void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        for (; lanes > 0; lanes /= 2) {
+            const std::size_t size = laneSize * lanes;
+            void* p = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+            if (p == MAP_FAILED)
+                continue;
+            base_ = p;
+            size_ = size + kHuge;
+            lanes_ = lanes;
+            const auto at = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
+            data_ = reinterpret_cast<Block*>(at);
+            madvise(data_, size, MADV_HUGEPAGE);
             return;
-        base_ = p;
-        const auto at = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-        data_ = reinterpret_cast<Block*>(at);
-        madvise(data_, size, MADV_HUGEPAGE);
+        }
     }
     ~LaneMemory() {
         if (base_)
@@ -44,10 +58,12 @@
     LaneMemory(const LaneMemory&) = delete;
     LaneMemory& operator=(const LaneMemory&) = delete;
     Block* get() const { return data_; }
+    std::size_t lanes() const { return lanes_; }
 
 private:
     void* base_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t lanes_ = 0;
     Block* data_ = nullptr;
 };
 
@@ -81,21 +97,23 @@
     const std::size_t laneBlocks = laneMemory / sizeof(Block);
     // Lane i goes to worker i mod workers; each worker takes its own memory, so that the pages are
     // also faulted in side by side. A worker that cannot be started runs on the calling thread.
-    std::atomic<bool> outOfMemory{false};
+    // Where memory is short a worker runs fewer lanes at a time; one that gets no memory at all
+    // leaves its lanes untouched and waits until the other workers have given theirs back.
+    std::array<bool, 256> waiting{}; // by worker: at most p of them, and p fits in a byte
     auto work = [&](std::size_t worker) {
         const std::size_t count = (p - worker + workers - 1) / workers; // lanes worker, worker + workers, ...
-        const std::size_t inFlight = std::min(group, count);
-        LaneMemory memory(laneMemory * inFlight);
-        if (!memory.get()) {
-            outOfMemory = true;
+        LaneMemory memory(laneMemory, LockStep(std::min(group, count)));
+        const std::size_t inFlight = memory.lanes();
+        // Decided before any lane is touched: lanes are mixed in place, so none may be run twice.
+        waiting[worker] = inFlight == 0;
+        if (inFlight == 0)
             return;
-        }
         Block* v[4];
         for (std::size_t i = 0; i < inFlight; ++i)
             v[i] = memory.get() + i * laneBlocks;
         for (std::size_t done = 0; done < count;) {
             const std::size_t left = std::min(inFlight, count - done);
-            const std::size_t take = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+            const std::size_t take = LockStep(left);
             std::uint8_t* at[4];
             for (std::size_t i = 0; i < take; ++i)
                 at[i] = b.data() + (worker + (done + i) * workers) * laneBytes;
@@ -123,9 +141,14 @@
         work(t);
     for (auto& t : started)
         t.join();
-    if (outOfMemory) {
-        error = "Key derivation: out of memory.";
-        return false;
+    // No other worker holds memory any more: the waiting ones now run here, one after the other.
+    for (std::size_t t = 0; t < workers; ++t) {
+        if (waiting[t])
+            work(t);
+        if (waiting[t]) {
+            error = "Key derivation: out of memory.";
+            return false;
+        }
     }
 
     return Pbkdf2HmacSha256(password, b.data(), b.size(), 1, out, outSize, error);
